The helpers that make labels, buttons, group boxes and check boxes each repeat the rule that a control without a valid place is left to its layout. State that rule once, so it cannot drift between them. Every control must come out as it does now.

MakeLabel, MakeButton, MakeGroup and MakeCheck all end the same way: they test where.isValid(), call setGeometry when the test passes, and return the control. The rule behind that test is not obvious, because a default-constructed QRect serves as the mark for "the layout places this". Only MakeLabel explains it, and the other three repeat the test without a word. Someone who changes how an absent place is recognised would have to find four copies, and the explanation sits in only one of them.

I move the test and its comment into one small function, Placed, which takes the control and the rectangle and returns the control. It is a template because the callers need the concrete type back: a version that takes and returns QWidget* would force a cast in each helper. With the type preserved, MakeLabel, MakeButton and MakeGroup each become a single return statement. MakeCheck keeps its local variable, because it still has to set the tooltip before it returns. Merging the four helpers into one generic maker would fit worse, since MakeCheck takes a hint that the others do not have.

Behaviour stays the same for both kinds of argument. With QRect(12, 254, 90, 20), isValid() is true, so today MakeLabel calls setGeometry with that rectangle, and through Placed it makes the same call. With the argument omitted, where is QRect(), whose width and height are 0, so isValid() is false. The label keeps its initial geometry under the present code and under the new code alike. Construction still comes before placement, and the parent is still passed to the constructor, so ownership does not change.

The four signatures and their default arguments stay as they are, so no call to them needs to change. No new test is strictly needed. If one were written, it should pin down that a control given a rectangle has exactly that geometry, and that a check box still carries its tooltip.

@@ -99,24 +99,24 @@
 }
 
 // Without a place given, a control is left to its parent's layout.
+template <typename Control>
+Control* Placed(Control* control, const QRect& where) {
+  // An empty QRect is not valid, which is how the default argument of the Make functions marks a
+  // control placed by a layout.
+  if (where.isValid()) control->setGeometry(where);
+  return control;
+}
+
 QLabel* MakeLabel(QWidget* parent, std::string_view text, const QRect& where = {}) {
-  auto* label = new QLabel(Q(text), parent);
-  // An empty QRect is not valid, which is how the default argument marks a control placed by a
-  // layout.
-  if (where.isValid()) label->setGeometry(where);
-  return label;
+  return Placed(new QLabel(Q(text), parent), where);
 }
 
 QPushButton* MakeButton(QWidget* parent, std::string_view text, const QRect& where = {}) {
-  auto* button = new QPushButton(Q(text), parent);
-  if (where.isValid()) button->setGeometry(where);
-  return button;
+  return Placed(new QPushButton(Q(text), parent), where);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, std::string_view caption, const QRect& where = {}) {
-  auto* group = new QGroupBox(Q(caption), parent);
-  if (where.isValid()) group->setGeometry(where);
-  return group;
+  return Placed(new QGroupBox(Q(caption), parent), where);
 }
 
 QCheckBox* MakeCheck(QWidget* parent, std::string_view text, std::string_view hint,
@@ -124,8 +124,7 @@
   auto* check = new QCheckBox(Q(text), parent);
   // The hint is set even when empty, so every option check box can carry a tooltip.
   check->setToolTip(Q(hint));
-  if (where.isValid()) check->setGeometry(where);
-  return check;
+  return Placed(check, where);
 }
 
 // A group's controls one under another, packed close: the options page holds many.
